A forgotten row in the bone table, or a forgotten entry in the expression name list, still builds today. Lookups then return shifted or empty names, and a bone other than the hips can end up without a parent or with one from a later row. The build should reject such tables, because exporters and the solver rely on them. Results for the present tables stay the same.

Both tables are fixed-size `std::array` objects initialised from a list. An initialiser that is too long does not compile, but one that is too short does, and the remaining elements are value-initialised. For `kExpressionNames` the comment admits this: a forgotten name leaves the last entry an empty string. `kBones` has the same weakness, and there the leftover row has an empty `vrm`, an empty `unity` and no `parent`. Bounds checking in the lookups cannot help, because the index is still inside the array.

Two slips show the effect. If "sad" is dropped from the expression list, position 2 holds "relaxed", every later name moves up by one, and the last position, 17, holds an empty string. If the `rightLittleDistal` row is dropped, row 51 has empty names and looks like a second root. A row written as just "spine" and "Spine" is also legal, and it silently gives the spine no parent. The solver dereferences the result of `parent_bone` in at least one place, so a missing parent may be worse there than a wrong label.

I want the compiler to reject these tables, since everything needed is already constant. A `constexpr` function per table, used in a `static_assert`, follows the way the blendshape count is already tied down and costs nothing at run time. Checking inside the lookups would repeat the work on every call and only report the mistake once the program runs. Deducing the array size from the initialiser would catch a wrong count, but it would say nothing about a row whose parent was left out or points forward.

For bones, the check requires both names to be non-empty, requires a parent on every row except row 0, and requires `index_of` of that parent to be smaller than the row's own index. The comparison has to reject equality as well, because a bone must not be its own parent. In the present table the hips row has index 0 and no parent, and the spine row has index 1 and parent index 0, so both pass. The shortened "spine" row fails because its parent is empty at index 1, and the dropped `rightLittleDistal` row fails on its empty names. For expressions, a loop that looks for an empty name is enough: the list without "sad" fails at position 17. Two expression names that trade places still pass, so the comments about enum order keep their purpose.

The comments above the two tables should say that a forgotten entry is now rejected. No lookup changes, so callers get the same names and parents as before. The assertions act as their own test on every build. If a runtime test is wanted as well, it should pin the last positions, for instance that `Expression::neutral` gives "neutral" and that `rightLittleDistal` has `rightLittleIntermediate` as its parent, since an omission always shows there.

@@ -29,7 +29,8 @@
   std::optional<HumanoidBone> parent;
 };
 
-// In enum order.
+// In enum order. An extra row would not compile. A forgotten one would leave the last row without
+// names or a parent, which the check below the table rejects.
 constexpr std::array<BoneNames, kHumanoidBoneCount> kBones{{
     {"hips", "Hips", std::nullopt},
     {"spine", "Spine", H::hips},
@@ -85,12 +86,34 @@
     {"rightLittleDistal", "RightLittleDistal", H::rightLittleIntermediate},
 }};
 
-// In enum order, like the bones. An extra name would not compile, but a forgotten one would: the
-// last entry would be left an empty string.
+// Whether every row has both names, and every row but the first has a parent in an earlier row.
+constexpr bool bone_rows_are_sound() {
+  for (std::size_t i = 0; i < kBones.size(); ++i) {
+    const BoneNames& row = kBones[i];
+    if (row.vrm.empty() || row.unity.empty()) return false;
+    // The hips stand in row 0 and are the only root.
+    if (row.parent.has_value() != (i > 0)) return false;
+    // An equal index would make the bone its own parent.
+    if (row.parent && index_of(*row.parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(bone_rows_are_sound());
+
+// In enum order, like the bones. An extra name would not compile. A forgotten one would leave the
+// last entry an empty string, which the check below the list rejects.
 constexpr std::array<std::string_view, kExpressionCount> kExpressionNames{
     "happy",      "angry",  "sad",      "relaxed",  "surprised", "aa",
     "ih",         "ou",     "ee",       "oh",       "blink",     "blinkLeft",
     "blinkRight", "lookUp", "lookDown", "lookLeft", "lookRight", "neutral"};
+
+constexpr bool expression_names_are_filled() {
+  for (const std::string_view name : kExpressionNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(expression_names_are_filled());
 
 // Ties the vision library's list to the avatar's count, so every index below kBlendshapeCount has
 // a name.
